On X11 the windows do not hold their place on the screen. When a window is hidden and shown again, the window manager places it anew, so an overlay the user has dragged somewhere turns up elsewhere. When the page enlarges its window near the right or bottom edge, the new part can lie off the screen.

A window shown again should return to where it was hidden, even if that monitor has since gone. A resize asked for by the page should shift the window as far as needed to keep it inside the monitor's work area. Maximized and fullscreen windows, and Wayland, stay as they are.

I start with what happens to a window's position today. GtkWindows::hide looks the window up and calls gtk_widget_hide, and GtkWindows::show looks it up and calls gtk_widget_show. Neither reads or sets a position. GTK remembers the size of an unmapped window but resets its positioning, so on the next map the window manager applies its own placement policy. For a small frameless overlay that the user drags out of the way, every hide and show can undo the drag.

The second half of the problem is in set_size. After the range check it calls gtk_window_resize with the two numbers and answers null. With GTK's default gravity the top left corner stays fixed, so the window grows to the right and downwards. Nothing there asks where the window is, so a bar near the bottom of the screen can open its larger form mostly below the edge. Some window managers correct this themselves, but that is not something the code can count on.

Both faults need the same two things: a reading of where the window is, and a move that respects the monitor. I therefore build them once. current_place returns the frame rectangle in root coordinates, together with how much the decorations add to the window's own size. move_within_work_area takes such a place and a size, and moves the window to the nearest position where the whole frame fits.

Take a single monitor of 1920 by 1080 with no panels, and an overlay of 420 by 54 at x 1500, y 1000. The page asks for 420 by 600. Under the present lines the top stays at 1000, the bottom lands at 1600, and 520 rows are off the screen. Under the new lines the latest vertical start that fits is 1080 minus 600, so y becomes 480. The latest horizontal start is 1920 minus 420, which is 1500, so x does not change.

Now take the same overlay hidden at x 2200, y 300 on a second monitor to the right of the first, which is unplugged before the next show. Today the window manager chooses the spot. With the change, gdk_display_get_monitor_at_point gives the nearest monitor for the remembered centre, which is the remaining one, and the fit yields x 1500 and y 300. If the second monitor is still there, the remembered centre finds it, and the overlay returns to 2200, 300 as long as that lies in its work area.

The remembered place needs a home, and the class declaration is not something I want to alter for this. A static map keyed by label would outlive the windows and leak positions from one Host to the next. I attach the Place to the window with g_object_set_data_full instead. It is freed with the window, and the methods still hold no window pointers of their own.

The order of calls in show matters. Many window managers ignore a position requested before the first map and honour one requested afterwards, so the move comes after gtk_widget_show. The size is read at that point too, which means a page that resized its window while it was hidden gets a fit for its new size. The cost is that the window may briefly appear at the window manager's choice before it jumps. I accept that, because a move that is silently ignored would be worse.

Repeated calls must be harmless. Calling show on a window that is already visible must not drag it back to an old place, so show checks visibility first and restores only if the window was hidden. Calling hide on a window that is already hidden must not replace the good position with a meaningless one, so remember_place returns early when the window is not mapped.

Maximized and fullscreen windows have their geometry from the window manager, and moving them would fight it. current_place gives nothing for either state, so set_size only resizes as it does now. On hide, remember_place clears any earlier record before it looks for a new one. Otherwise a window hidden while maximized would come back and be moved to a position from some previous hide.

Wayland gives a client no global coordinates and no way to move its own toplevel. current_place therefore returns nothing when the display is not X11, and everything that depends on it falls away. content_protection_status already makes the same test inline, including the case of a missing display. I pull that expression out as is_x11 so that both places agree, and the status JSON keeps its values.

In set_size the place is read before the resize, because afterwards the frame may be in the middle of changing. The fit uses the size the page asked for plus the decoration extras. If the asked size is below what the window allows, the fit is judged by the smaller number, which matters little for a call whose trouble is growth. A window larger than the work area cannot fit at all, so fit_span lets the low edge win and the top left corner stays reachable.

I considered sending the overlay back down when it shrinks again after having been pushed up. The move goes out at once, while GTK applies the resize later, so a window manager that keeps windows on the screen would probably refuse to lower the still tall window. The result would differ between desktops, so the window stays where the growth put it. A resize also pulls in a window that the user has left hanging over an edge, even if the resize makes it smaller. That follows from wanting the whole window in the work area.

Callers see no other difference. The range check and its "Invalid window size" text stay, set_size still answers null, and hide and show still return success or the missing-window error. The requested size is never cut down to the monitor, so code that compares the window's size with what it asked for still finds the same numbers.

A test can run on a virtual X display. It should move a window, hide it, show it, let the events drain and compare the position. It should also hide twice before showing, and show a visible window after a move to check that it stays put. For set_size it should place the overlay near the bottom right corner, enlarge it, and expect the frame to end inside the work area. One more case should ask for a size larger than the monitor and expect the frame to start at the work area's top left corner.

@@ -2,12 +2,17 @@
  * Describes the two windows and carries out the operations on them. The GtkWindows methods look a
  * window up by label in the host on each call, so they hold no window pointers that could go
  * stale, and report a missing one as an error text. The page operations instead find their window
- * from the calling view and answer through the call.
+ * from the calling view and answer through the call. On X11 a window shown again returns to where it
+ * was hidden, and a page's resize keeps it inside the monitor's work area; the place of a hidden
+ * window is kept on the window itself, so it is freed with it.
  */
 #include "host/windows.hpp"
 
 #include <fmt/core.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/host.hpp"
 #include "host/operations.hpp"
@@ -45,10 +50,16 @@
   return s;
 }
 
+namespace {
+
+// A missing display counts as not X11.
+bool is_x11(GdkDisplay* display) { return display && GDK_IS_X11_DISPLAY(display); }
+
+}  // namespace
+
 nlohmann::json content_protection_status() {
-  GdkDisplay* display = gdk_display_get_default();
   // Whatever is not an X11 display, a missing one included, is reported as "wayland".
-  bool x11 = display && GDK_IS_X11_DISPLAY(display);
+  bool x11 = is_x11(gdk_display_get_default());
   // GTK 3 has no request for it on either display server, and X11 has no such
   // notion at all: every client may read every pixel of the screen.
   return {{"active", false},
@@ -63,6 +74,74 @@
 
 std::string missing(const std::string& label) { return fmt::format("Window {} not found", label); }
 
+// Where a window is: its frame in root coordinates, and how much the window manager's decorations
+// add to the window's own size.
+struct Place {
+  GdkRectangle frame;
+  int extra_width, extra_height;
+};
+
+// The key under which a hidden window carries its Place.
+constexpr const char* kPlaceKey = "corvane-place";
+
+// Nothing for a window that is not mapped, for a maximized or fullscreen one, whose place is the
+// window manager's business, and off X11: Wayland neither tells a client its position nor lets it
+// choose one.
+std::optional<Place> current_place(GtkWindow* w) {
+  GtkWidget* widget = GTK_WIDGET(w);
+  if (!gtk_widget_get_mapped(widget) || !is_x11(gtk_widget_get_display(widget)))
+    return std::nullopt;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window_get_state(gdk_window) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return std::nullopt;
+  Place place{};
+  gdk_window_get_frame_extents(gdk_window, &place.frame);
+  place.extra_width = place.frame.width - gdk_window_get_width(gdk_window);
+  place.extra_height = place.frame.height - gdk_window_get_height(gdk_window);
+  return place;
+}
+
+// The start nearest to `start` at which `length` fits into `room` from `low` on. What is longer
+// than the room starts at `low`, so that the top left corner stays in reach.
+int fit_span(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window to `place`, shifted as far as a window of this size needs to lie inside the
+// work area of the monitor there, or of the nearest one when that monitor has gone.
+void move_within_work_area(GtkWindow* w, const Place& place, int width, int height) {
+  const GdkRectangle& frame = place.frame;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(w)),
+                                       frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(w, fit_span(frame.x, width + place.extra_width, area.x, area.width),
+                  fit_span(frame.y, height + place.extra_height, area.y, area.height));
+}
+
+// Call before hiding. A window already hidden keeps the place it was hidden at.
+void remember_place(GtkWindow* w) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+  // An older place must not outlast a hide that has none to keep.
+  g_object_set_data(G_OBJECT(w), kPlaceKey, nullptr);
+  if (auto place = current_place(w))
+    g_object_set_data_full(G_OBJECT(w), kPlaceKey, new Place(*place),
+                           [](gpointer p) { delete static_cast<Place*>(p); });
+}
+
+// Call after showing: window managers tend to ignore a position asked for before that.
+void restore_place(GtkWindow* w) {
+  auto* place = static_cast<const Place*>(g_object_get_data(G_OBJECT(w), kPlaceKey));
+  if (!place) return;
+  // The page may have resized the window while it was hidden.
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  move_within_work_area(w, *place, width, height);
+}
+
 }  // namespace
 
 bool GtkWindows::exists(const std::string& label) { return host_.window(label) != nullptr; }
@@ -85,6 +164,8 @@
 std::expected<void, std::string> GtkWindows::hide(const std::string& label) {
   GtkWindow* w = host_.window(label);
   if (!w) return std::unexpected(missing(label));
+  // GTK forgets the position of a window it unmaps, though not its size.
+  remember_place(w);
   gtk_widget_hide(GTK_WIDGET(w));
   return {};
 }
@@ -92,7 +173,10 @@
 std::expected<void, std::string> GtkWindows::show(const std::string& label) {
   GtkWindow* w = host_.window(label);
   if (!w) return std::unexpected(missing(label));
+  // A window that is already visible stays where the user has it now.
+  bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
   gtk_widget_show(GTK_WIDGET(w));
+  if (was_hidden) restore_place(w);
   return {};
 }
 
@@ -124,7 +208,13 @@
        h = call.args.at("height").get<std::int64_t>();
   // GTK takes its sizes as int; X11 and Wayland go no further than 16 bits.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return call.answer.fail("Invalid window size");
-  gtk_window_resize(window_of(call.view), static_cast<int>(w), static_cast<int>(h));
+  GtkWindow* window = window_of(call.view);
+  int width = static_cast<int>(w), height = static_cast<int>(h);
+  // The window grows to the right and downwards, so near those edges it has to move as well. Its
+  // place is read first, while the frame still has its old size.
+  auto place = current_place(window);
+  gtk_window_resize(window, width, height);
+  if (place) move_within_work_area(window, *place, width, height);
   call.answer(nlohmann::json(nullptr));
 }
 
